The test that removes the photo on screen stops once undo has brought it back. Redoing that removal, and then the clear, should be covered too: the photo list, the selection and the preview must follow, so a stale preview after redo gets noticed.

RemovingThePhotoOnScreenShowsTheNextAndUndoBringsItBack loads two photos and finishes with canon selected again, its one undo entry intact and its own frame width in previewImage. Its last statement is that width comparison, so the test ends while the removal and the clear are still available to redo. Redo is a separate path through the service, and it has the same duty as a direct removal: the photo on screen leaves, so something else has to be selected and shown. If redo took canon out but left its picture in previewImage, this test would still pass.

I continue the existing test instead of writing a new one. Its end state is exactly the starting point that redo needs: both photos are in the set, canon is on screen and two set steps are undone. A separate test would have to load the photos and repeat the removal, the clear and both undos before it could check anything new. The comment above the test promises only the return by undo, so I extend it to say that one redo takes the photos out again.

With the photos loaded as canon and nikon, the present lines end with canon's width in the preview. Under the new lines, the first redo leaves a list of just nikon, with nikon selected and a preview whose frame width is nikon's. The second redo leaves an empty list, a null selection and no previewImage, and canRedo() is false because both steps are redone. PhotoSet documents that the neighbour becomes current when the current photo is removed, which is why I expect nikon after the first redo.

The first redo puts a different photo on screen, and that probably starts a render, so I call settle() before reading previewImage. After the second redo there is no photo to render, so I check at once; that also catches a picture that is cleared too late. The width check uses value_or(-1), so a photo without a known width fails instead of matching by chance. I check previewImage.has_value() with ASSERT_TRUE first, because the next line dereferences it.

@@ -58,7 +58,7 @@
 
 // Taking out the photo on screen shows its neighbour, framed; taking out all
 // of them empties the preview; each comes back with one undo, edits and
-// history included.
+// history included, and leaves again with one redo.
 TEST_F(FrameEditsTest, RemovingThePhotoOnScreenShowsTheNextAndUndoBringsItBack) {
     load({QStringLiteral("Canon_40D.jpg"), QStringLiteral("Nikon_D70.jpg")});
     const ImageDetailInfoPtr canon = photo;
@@ -93,4 +93,19 @@
     EXPECT_EQ(canon->undoStack()->count(), 1) << "its history came back with it";
     ASSERT_TRUE(service.previewImage.has_value());
     EXPECT_EQ(service.previewImage->frameSize.width(), canon->basicEntity.width.value_or(-1));
+
+    // Redo takes the photos out again, the removal first and then the clear; the selection and the
+    // preview follow as they do when the photos are removed directly.
+    service.redo();
+    settle();
+    EXPECT_EQ(service.imageList(), QList<ImageDetailInfoPtr>({nikon}));
+    EXPECT_EQ(service.getSelectItem(), nikon);
+    ASSERT_TRUE(service.previewImage.has_value());
+    EXPECT_EQ(service.previewImage->frameSize.width(), nikon->basicEntity.width.value_or(-1));
+    // No photo is left to render after the second redo, so the preview is checked at once.
+    service.redo();
+    EXPECT_TRUE(service.imageList().isEmpty());
+    EXPECT_EQ(service.getSelectItem(), nullptr);
+    EXPECT_FALSE(service.previewImage.has_value());
+    EXPECT_FALSE(service.canRedo()) << "both steps are redone";
 }
